When the host logs text that comes from the engine, it sends the text to stdout one character at a time. This affects the text of an element and the address of each served resource. Every character costs a separate stdio call, so a long element text means thousands of calls for a single log entry, and this happens inside engine callbacks while the page waits. Make logging this text cheap, so that the number of stream calls no longer grows with every character. The bytes printed must stay exactly as they are today, including the question marks for non-ASCII units.

`print_wide` is the one place that turns UTF-16 text into log output, and it does so with a `putchar` per unit. Each `putchar` is a complete operation on the shared stream: it normally takes the stream lock, stores one byte, checks the buffering mode and releases the lock. The conversion itself is a single comparison with 128, so nearly all the work per unit is stream overhead.

Two callers pay for this. `print_text` receives an element's text, whose length is decided by the page, and `load_data` prints the URI of every archive item it serves. Both run inside a callback from the engine, so the time spent there delays the engine. Both also wrap the `print_wide` call in two `printf` calls, which means that even a short entry goes through the stream several times.

The obvious small fix is to convert into a local buffer inside `print_wide` and call `fwrite` there. That removes the per-character cost but still leaves three stream operations for each ordinary entry. Allocating a string of the full length would give one write, but it brings in `malloc`, a failure case and memory proportional to the page's text. I prefer a fixed 512-byte block on the stack that gathers the label, the converted text and the ending, and goes to `fwrite` when it is full or when the entry is complete. Memory stays constant and nothing new can fail.

Take a label of 7 characters and an element text of 5 ASCII units. Today `print_text` makes one `printf` for the label, 5 `putchar` calls and one `printf` for the newline, 7 stream calls in total. With the block it makes a single `fwrite` of 13 bytes. With the same label and 2000 units, today's count is 2002 calls. The new output is 2008 bytes, which goes out as three full blocks of 512 and a last one of 472, so four `fwrite` calls.

The served-resource entry needs a formatted number at the end. I format it with `snprintf` into a small local array and append it like any other narrow text. The largest 32-bit size gives a tail of 20 characters plus the terminator, so an array of 32 is enough. For `this://app/main.htm` with 1200 bytes, the present code makes 21 stream calls, and the new code makes one `fwrite` of 40 bytes. The `wide_length` scan stays, because the URI arrives without a length, and reading it twice in memory is cheap next to the stream calls.

The conversion rule has to survive unchanged. A unit below 128 is copied and any other unit becomes a question mark, so a surrogate pair still prints two of them. The loop goes by `length` and does not stop at a zero unit, so a zero inside element text is still written as a zero byte. The full-block check comes before each store, which means that an entry of exactly 512 bytes goes out in one write and one of 513 bytes in two. An empty element text still gives the label and a newline.

The order of the log is safe as well. The block is a local variable in each caller, nothing else prints between filling it and flushing it, and both callers flush before they return. A nested callback would get its own block. If stdout is line buffered, text with many newlines probably also reaches the descriptor in fewer writes, since the library sees a whole block at once instead of meeting each newline in its own call. That is a side benefit and I don't rely on it.

A test should compare output bytes, not timing. The useful cases are an empty text, a text with a non-ASCII unit and a surrogate pair, a text containing newlines, and entries whose total length is 511, 512 and 513 bytes, because an error in the full-block check would show there. One served resource with its byte count covers the formatted tail.

@@ -28,6 +28,14 @@
   vorlix_value listener; /* the script function handed to the host, or undefined */
 };
 
+/* A log entry on its way to stdout: gathered here and written a block at a
+   time, as a stdio call for each character is slow on long texts. Start
+   with used = 0 and end with line_flush. */
+struct line_block {
+  size_t used;
+  char bytes[512];
+};
+
 static int starts_with(const vorlix_wchar* text, const char* prefix) {
   for (; *prefix; ++prefix, ++text)
     if (*text != (vorlix_wchar)(unsigned char)*prefix) return 0;
@@ -40,8 +48,24 @@
   return n;
 }
 
-static void print_wide(const vorlix_wchar* text, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) putchar(text[i] < 128 ? (int)text[i] : '?');
+static void line_flush(struct line_block* line) {
+  (void)fwrite(line->bytes, 1, line->used, stdout);
+  line->used = 0;
+}
+
+static void line_text(struct line_block* line, const char* text) {
+  for (; *text; ++text) {
+    if (line->used == sizeof line->bytes) line_flush(line);
+    line->bytes[line->used++] = *text;
+  }
+}
+
+/* UTF-16 text; a unit outside ASCII is logged as '?'. */
+static void line_wide(struct line_block* line, const vorlix_wchar* text, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (line->used == sizeof line->bytes) line_flush(line);
+    line->bytes[line->used++] = text[i] < 128 ? (char)text[i] : '?';
+  }
 }
 
 /* A value as the page would print it, for the log. */
@@ -156,9 +180,14 @@
   uint32_t size = 0;
   if (api->get_archive_item(h->archive, rec->uri + 11, &data, &size)) {
     (void)api->data_ready(rec->window, rec->uri, data, size);
-    printf("served ");
-    print_wide(rec->uri, wide_length(rec->uri));
-    printf(" (%u bytes)\n", (unsigned)size);
+    struct line_block line;
+    char tail[32];
+    line.used = 0;
+    snprintf(tail, sizeof tail, " (%u bytes)\n", (unsigned)size);
+    line_text(&line, "served ");
+    line_wide(&line, rec->uri, wide_length(rec->uri));
+    line_text(&line, tail);
+    line_flush(&line);
   }
   return VORLIX_LOAD_DEFAULT;
 }
@@ -172,9 +201,12 @@
 }
 
 static void print_text(const vorlix_wchar* text, uint32_t length, void* param) {
-  printf("%s", (const char*)param);
-  print_wide(text, length);
-  printf("\n");
+  struct line_block line;
+  line.used = 0;
+  line_text(&line, (const char*)param);
+  line_wide(&line, text, length);
+  line_text(&line, "\n");
+  line_flush(&line);
 }
 
 static int32_t find_first(vorlix_element element, void* param) {
